The lines that linesTogether measures all begin with the same words, because each is a front of one and the same text. They should carry on through varied prose, so that the processor cannot learn a repeated opening. Line lengths and total input size should stay as they are.

proseLines builds its text by calling proseLine once for each line and adding a line feed. proseLine takes only a length, and its state starts at 12345 on every call. Each call therefore begins the same text, and only the length differs. The state seeded with 2026 varies the lengths but has no influence on the words. A benchmark meant to stand for a read of ordinary prose thus feeds the kernel the same opening at every line, which probably helps branch prediction and makes the rate look better than varied text would.

The first two steps from 2026 give lengths of 133 and 99. Today the second line's 99 characters are exactly the first 99 of the first line. If I make one run of `size` characters and put line feeds into it, the first line takes positions 0 to 132, its line feed goes to 133, and the second line takes positions 134 to 232, which is text that the first line did not hold.

The obvious alternative is to hand the state in proseLines to proseLine as a seed. If proseLine steps its state by the same recurrence, as it probably does, each line's words would be the previous line's words shifted by one, so the repetition would only move. Sharing one state by reference would work, but it would change proseLine's signature for the single-line benchmarks too. Cutting one run leaves them and their text alone, and the comment at the seed can warn that every call starts the text anew.

The lengths still come from the same recurrence, and a line feed is placed only where its position is below `size`. The result then ends behind the last line feed that fits, as it does now with rfind, so the byte count is unchanged. If not even one line fits, `start` stays 0 and the result is empty, which is also what rfind gives today. Some lines now begin in the middle of a word, which is harmless because lines already end that way. Rates for linesTogether may shift and should not be compared with older figures. A check worth making by hand is that the line feeds sit at the same positions as before, starting with 133 and 233.

@@ -25,7 +25,9 @@
       "not",  "but",   "from",  "they",   "which",  "one",  "you",   "were", "her",
       "all",  "would", "their", "rhythm", "strength", "Yes,", "42!", "Xavier", "Zoe;",
       "were", "Mr.",   "London.", "twelfth", "queue", "eye", "aeiou", "WOW", "Hello,"};
-  std::uint32_t state = 12345;  // a fixed seed: every run measures the same text
+  // A fixed seed: every run measures the same text, and every call begins it
+  // anew, so that a shorter line is the front of a longer one.
+  std::uint32_t state = 12345;
   xox::Line line;
   line.reserve(length + 16);
   while (line.size() < length) {
@@ -98,14 +100,20 @@
 // A read's worth of prose lines, as line input hands them out together:
 // lines of 10 to 150 characters, each ended by a line feed, up to the last
 // line feed in `size` bytes, and bytes behind them for the kernel to read.
+// They are cut from one run of prose, each going on behind the one before:
+// made one by one, they would all begin with the same words.
 std::string proseLines(std::size_t size) {
-  std::string lines;
+  std::string lines = proseLine(size);
   std::uint32_t state = 2026;
-  while (lines.size() < size) {
+  std::size_t start = 0;  // where the next line begins
+  while (true) {
     state = state * 1664525u + 1013904223u;
-    lines += proseLine(10 + (state >> 16) % 141) + '\n';
+    const std::size_t lineFeed = start + 10 + (state >> 16) % 141;
+    if (lineFeed >= size) break;
+    lines[lineFeed] = '\n';
+    start = lineFeed + 1;
   }
-  lines.resize(lines.rfind('\n', size - 1) + 1);
+  lines.resize(start);
   return lines;
 }
 
